The node-table benchmark times only whole-table work: writing every row, reading every column back and decoding all of it. Queries often need a couple of properties or a few rows by node id, so a regression in column projection or row-group pruning goes unnoticed here. Please have the benchmark also time a read of two of the five properties against the Parquet library reading the same columns, and lookups by node id, both spread over the table and adjacent. Check the row counts, print the results and include our new medians in the closing JSON object, leaving its existing keys unchanged.

The benchmark runs our stages in a repetition loop that ends with the decode, then has the Parquet library write and read the same data. Both reads are whole-table reads: ours feeds the full decode, and the library's is `ReadTable()` with no arguments. The closing JSON object carries `write_s`, `read_s` and `decode_s`, all of which describe work over the full table.

The reader offers more than that. `read_projected_batches` takes a list of property names, and `row_groups_for_node_ids` together with `read_rows_by_node_ids` fetches rows by id. If the projection started decoding unneeded columns, or the pruning stopped discarding row groups, none of the three numbers above would move. The gap is in the workload, so more repetitions or finer timing of the existing stages would not close it.

For the projected read I choose `age` and `name`, one integer and one string column, so that both a cheap and a more expensive decoding path are exercised. The names go into a `std::optional<std::vector<std::string>>`, which is the type the reader takes. I build it from an explicit `std::vector<std::string>`, because nested braces around two string literals can select the iterator-pair constructor of `std::string` instead.

The comparison with the library is fair only if both sides read the same columns. Our projection returns the fixed columns as well as the requested properties, so asking the library for `age` and `name` alone would flatter it. Instead I call `plan_projected_read` on the metadata of the library's own file and pass the resulting row groups and leaf indices to the library. Hard-coded leaf numbers would be shorter, but they would go wrong silently as soon as a fixed column was added.

On the library side I use `GetRecordBatchReader` followed by `ToTable()`. It accepts exactly the two lists the plan produces, and it delivers record batches just as our read does. The reader's header says that our scans use the library's default batch size, so batch length should not skew the ratio. The file is opened inside the timed section on both sides, because our projected read opens the table there too. Planning is also timed on both sides, since our read makes its own plan.

The lookups have no library counterpart. The library can read chosen row groups, but it has no call that returns the rows for a set of ids, and a filter written in the benchmark would only measure my own loop. I therefore report the lookup times without a ratio, in the same spirit as the decode line, which already says that it is not part of one.

I use two id patterns because one would hide half of the behaviour. Ids spread evenly over the table leave almost nothing to prune and measure the sparse row filter. Adjacent ids from the middle should fall into one or two row groups and show what the node_id bounds save. Printing the number of row groups left after pruning makes the two times interpretable: if the adjacent lookup suddenly lists all of them, the bounds are no longer helping.

Take 1000000 rows. Today such a run prints nothing about partial reads. With the new stages, the spread lookup asks for rows 0, 1000, 2000 and so on up to 999000, and the adjacent one asks for rows 499500 to 500499. With row groups of 131072 rows, which is the writer's default, the spread ids touch all 8 groups, while the adjacent ids all lie in the fourth, which holds rows 393216 to 524287.

Small tables need care. The number of ids is the smaller of `rows` and 1000, and the step is `rows / 1000` but at least 1. For 2500 rows the step is 2 and the last id is row 1998, which is still inside the table. For 400 rows both patterns ask for all 400 rows from row 0, so they become the same lookup, which is harmless. The step divides by a constant, so no row count can cause a division by zero there.

I load the Parquet metadata before the lookup clock starts. The reader's header describes `load_reader_metadata` as serving the metadata cache, so a repeated lookup in the running program probably finds the footer already parsed. Timing the footer each time would add a fixed cost to both patterns and blur the difference between them. Choosing the row groups does stay inside the clock, because every lookup has to do it.

A fast but wrong read must not count as a good result. Each projected read is checked against `rows`, on our side and on the library's, and each lookup must return exactly as many rows as it has ids. Every id is generated by `node` from a row number that exists, so that equality follows from the data. These counts are taken after the clock has stopped, so they do not affect the measurements.

The new stages run at the end of each repetition, after the decode sample has been taken, and the library's projected read runs after its full read. Each existing sample is therefore still taken before the new work of its own repetition. The full-read batches and the decoded rows are still in memory while the new stages run. This raises peak memory a little, but the partial reads hold far less data than the full one.

The printed lines that exist today keep their wording and order, and the new ones come after them. The JSON object stays the last line, with its three keys first and `projected_read_s`, `lookup_spread_s` and `lookup_adjacent_s` appended. A program that reads the object by key gets what it gets today. The companion Python script probably does so, but that still has to be checked. The comment above the object speaks of three medians, so it has to be reworded, as do the descriptions at the top.

There is no unit test to write for a benchmark, but a short run should confirm a few things. A run with 400 rows should pass all the row checks and report 400 ids for both lookups. A run with 1000000 rows should list fewer row groups for the adjacent lookup than for the spread one. In both runs the last line should parse as JSON with six keys.

@@ -1,5 +1,7 @@
 // Node-table write and full read of N node rows with five declared properties, against the
 // Parquet library writing and reading the same Arrow table with the same settings, in one run.
+// Partial reads are timed as well: two of the five properties, again against the library, and
+// lookups of rows by node id, which have no library counterpart.
 // Prints medians of several repetitions and the ratios (ours / library). The Arrow table of the
 // last write is saved to the given path so bench/node_table_bench.py can time pyarrow on it.
 // Usage: node_table_bench [rows=1000000] [reps=5] [out=/tmp/korvel_node_table_bench.parquet]
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,10 @@
 namespace {
 
 // Generates rows once, then in each repetition writes them with NodeSstWriter, converts them to
-// columns alone, reads the written bytes back and decodes the batches into rows, timing each stage
-// on its own. The bytes of the last repetition are then loaded as an Arrow table, which the
-// Parquet library writes and reads under matching settings. The second half therefore depends on
+// columns alone, reads the written bytes back, decodes the batches into rows, reads two properties
+// only and looks rows up by node id, timing each stage on its own. The bytes of the last repetition
+// are then loaded as an Arrow table, which the Parquet library writes, reads in full and reads in
+// the same two properties under matching settings. The second half therefore depends on
 // the first having run at least once. Timed work stays in memory; the file is saved only after the
 // last timing.
 void check(bool ok, const std::string& what) {
@@ -60,6 +65,46 @@
     for (int i = 0; i < 8; ++i) id.bytes[15 - i] = static_cast<uint8_t>(n >> (8 * i));
     id.bytes[0] = 0x01;
     return id;
+}
+
+uint64_t total_rows(const RecordBatches& batches) {
+    uint64_t n = 0;
+    for (const auto& b : batches) n += static_cast<uint64_t>(b->num_rows());
+    return n;
+}
+
+// How many ids one lookup asks for; a table with fewer rows is asked for all of them.
+constexpr uint64_t kBenchLookupIds = 1000;
+
+// One lookup by node id, together with what its runs measured.
+struct BenchLookup {
+    std::vector<NodeId> ids;                  // ascending, as the choice of row groups needs them
+    std::shared_ptr<const NodeIdSet> wanted;  // the same ids, as the row filter needs them
+    size_t row_groups = 0;                    // row groups left after checking the node_id bounds
+    std::vector<double> seconds;              // one per repetition
+};
+
+// `count` ids, `step` rows apart, from row `first` on. The caller keeps them inside the table, so
+// that each id has a row: first 0, step 2 and count 3 ask for rows 0, 2 and 4.
+BenchLookup make_lookup(uint64_t first, uint64_t step, uint64_t count) {
+    BenchLookup lookup;
+    lookup.ids.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) lookup.ids.push_back(node(first + i * step));
+    lookup.wanted = std::make_shared<const NodeIdSet>(lookup.ids.begin(), lookup.ids.end());
+    return lookup;
+}
+
+// Runs the lookup once and adds its time. Choosing the row groups is timed, since each lookup has
+// to do it; loading the metadata is not, since the metadata cache spares it.
+void run_lookup(const SharedBytes& bytes, const ParquetMetadata& metadata, BenchLookup& lookup) {
+    auto t = Clock::now();
+    auto groups = nodes::row_groups_for_node_ids(*metadata, lookup.ids);
+    check(groups.ok(), "lookup row groups");
+    auto found = nodes::read_rows_by_node_ids(bytes, metadata, *groups, lookup.wanted);
+    check(found.ok(), "lookup read");
+    lookup.seconds.push_back(seconds_since(t));
+    lookup.row_groups = groups->size();
+    check(total_rows(*found) == lookup.ids.size(), "lookup rows");
 }
 
 }  // namespace
@@ -103,6 +148,15 @@
     options.bloom_expected_keys = rows;
 
     std::vector<double> write_s, read_s, decode_s, convert_s, peer_write_s, peer_read_s;
+    std::vector<double> projected_s, peer_projected_s;
+    // One integer and one string column; the fixed columns are read along with them.
+    const std::optional<std::vector<std::string>> projected = std::vector<std::string>{"age", "name"};
+    // Spread ids reach into all parts of the table and leave little to prune; adjacent ids from its
+    // middle lie in one or two row groups. Of 1000000 rows the first asks for 0, 1000, ... 999000,
+    // the second for 499500 to 500499.
+    const uint64_t lookup_ids = std::min(rows, kBenchLookupIds);
+    BenchLookup spread = make_lookup(0, std::max<uint64_t>(rows / kBenchLookupIds, 1), lookup_ids);
+    BenchLookup adjacent = make_lookup((rows - lookup_ids) / 2, 1, lookup_ids);
     const auto schema = nodes::node_sst_schema(label.properties);
     SharedBytes bytes;
     for (int r = 0; r < reps; ++r) {
@@ -145,6 +199,20 @@
         // time meaningless.
         check(decoded.size() == rows, "decoded rows");
         decode_s.push_back(seconds_since(t));
+
+        t = Clock::now();
+        // Opened again, so that this time includes the open just as the full read's does.
+        auto narrow_reader = NodeSstReader::open_in_memory(label, bytes);
+        check(narrow_reader.ok(), "projected open");
+        auto narrow = nodes::read_projected_batches(*narrow_reader, {}, projected);
+        check(narrow.ok(), "projected read");
+        projected_s.push_back(seconds_since(t));
+        check(total_rows(*narrow) == rows, "projected rows");
+
+        auto metadata = nodes::load_reader_metadata(bytes);
+        check(metadata.ok(), "metadata");
+        run_lookup(bytes, *metadata, spread);
+        run_lookup(bytes, *metadata, adjacent);
     }
 
     // The library on the same Arrow table with the same writer settings.
@@ -181,6 +249,22 @@
         check(fr.ok(), "peer open");
         check((*fr)->ReadTable().ok(), "peer read");
         peer_read_s.push_back(seconds_since(t));
+
+        t = Clock::now();
+        auto narrow_in = std::make_shared<arrow::io::BufferReader>(buf);
+        auto narrow_fr = parquet::arrow::OpenFile(narrow_in, arrow::default_memory_pool());
+        check(narrow_fr.ok(), "peer projected open");
+        // Our own plan, made from the library's file, picks the columns: the two properties and the
+        // fixed columns, so that both sides read the same ones.
+        const ProjectedReadPlan plan = nodes::plan_projected_read(*(*narrow_fr)->parquet_reader()->metadata(),
+                                                                  label.properties, {}, projected);
+        check(plan.leaves.has_value(), "peer projected plan");
+        auto stream = (*narrow_fr)->GetRecordBatchReader(plan.row_groups, *plan.leaves);
+        check(stream.ok(), "peer projected reader");
+        auto narrow = (*stream)->ToTable();
+        check(narrow.ok(), "peer projected read");
+        peer_projected_s.push_back(seconds_since(t));
+        check(static_cast<uint64_t>((*narrow)->num_rows()) == rows, "peer projected rows");
     }
     {
         // Saves the bytes our writer produced, not the library's output.
@@ -198,8 +282,20 @@
     std::printf("rows to columns alone %.3f s (the write's first stage, overlapped with the Parquet write)\n",
                 median(convert_s));
     std::printf("decode to node rows %.3f s (not part of the ratio)\n", d);
-    // Repeats our three medians as one JSON object, so a program can read them without parsing the
-    // text above.
-    std::printf("{\"write_s\": %.6f, \"read_s\": %.6f, \"decode_s\": %.6f}\n", w, rd, d);
+    double pj = median(projected_s), ppj = median(peer_projected_s);
+    double ls = median(spread.seconds), la = median(adjacent.seconds);
+    std::printf("read of %zu of %zu properties  ours %.3f s  parquet %.3f s  ratio %.2f\n", projected->size(),
+                label.properties.size(), pj, ppj, pj / ppj);
+    // In milliseconds, since a lookup decodes only a small part of the table. The row groups show
+    // how much the node_id bounds ruled out.
+    std::printf("lookup of %zu spread ids %.3f ms (%zu row groups after pruning, not part of a ratio)\n",
+                spread.ids.size(), ls * 1e3, spread.row_groups);
+    std::printf("lookup of %zu adjacent ids %.3f ms (%zu row groups after pruning, not part of a ratio)\n",
+                adjacent.ids.size(), la * 1e3, adjacent.row_groups);
+    // Repeats our medians of the write, the reads, the decode and the lookups as one JSON object,
+    // all in seconds, so a program can read them without parsing the text above.
+    std::printf("{\"write_s\": %.6f, \"read_s\": %.6f, \"decode_s\": %.6f, \"projected_read_s\": %.6f, "
+                "\"lookup_spread_s\": %.6f, \"lookup_adjacent_s\": %.6f}\n",
+                w, rd, d, pj, ls, la);
     return 0;
 }
